The settings file tests look at a few settings at a time. The sound files and the gateway user name, for example, are never checked, so a setting that gets lost or swapped on its way through the file could go unnoticed. Extend the tests so that a saved file is shown to give back every setting, and so that reading a signature, update check, mode or service URL line is shown to leave the other settings alone. Also check that a saved file has its fourteen lines, each properly ended, both for default values and for a fully filled-in set.

The tests follow a simple pattern: `ReadInto` takes file bytes and a starting `Settings`, applies every `SettingChange` that `ReadSettings` returns, and hands back the resulting values. The expectations then pick out one to four fields. That works well for pinning the meaning of a single line, but it says nothing about the fields that the expectation does not mention.

The gap matters because `Settings` has fifteen members, and several of them look alike. `soundStartup`, `soundSent` and `soundFailed` are all plain strings, and so are the user name and password of the logon window and those of the gateway. A mistake in a long chain of assignments would typically put one value into its neighbour's place. The password round trip compares only `password`, `gatewayPassword` and `autoLogon`, so it would pass with such a mistake elsewhere.

Two helpers cover this. The first builds a value set in which every member differs from its default and no two texts are equal. Both properties are needed. If a value equalled its default, a line missing from the file would still seem to come back, because `ReadInto` starts from default settings. If two texts were equal, swapping them would have no effect on the comparison.

The second helper compares two value sets member by member with `EXPECT_EQ`. An `operator==` on `Settings` would be shorter at the call site, but it belongs in the production header, where nothing else seems to need it, and on failure it would say only that two sets differ. Fifteen separate expectations name the member that is wrong and print both of its values, which is what someone fixing the reader wants to see.

As a concrete case, suppose the reader took the sent sound for the failed sound and the other way round. The present password round trip checks three fields and stays green. With the filled set, `soundSent` is saved as `second.wav` and `soundFailed` as `third.wav`. The swapped reader returns `third.wav` for `soundSent`, so the comparison fails on both members, and the expected and actual texts show what happened.

One round trip from default settings is not quite enough for the two-way choices. The filled set has `checkUpdates` false and `gatewayScheme` equal to `http://`, so it proves that those values survive. The opposite values are the defaults, and reading them into default settings would prove nothing. I therefore save a set with `checkUpdates` true and `https://`, and read it over the filled set, where both lines have to take effect for the comparison to pass.

The other half of the need is isolation: a line should change its own setting and leave the rest. For this I start from the filled set, read a file with a single line, and compare the whole result with a copy in which one member is altered. For `Signature=other`, the expected set has `signature` equal to `other` and the other fourteen members as they were. `Check Updates=1` gets the same treatment, with `checkUpdates` going from false to true.

The service URL line is the natural exception, since it fills two members. Today's checks for it read into default settings and look at `gatewayScheme` and `gatewayAddress`. With the filled set as a start, `Service URL=https://gw.example/x` has to turn `http://` into `https://` and `gw.example/send` into `gw.example/x`, while the gateway user name and gateway password remain. Those two are the members I would most expect a careless URL change to disturb.

The mode line needs some care. The header says that checking a mode button that was not checked before runs the logon window's mode rule, so I do not want a whole-set expectation to depend on what happens when the mode switches over existing values. The filled set is already in gateway mode with automatic logon on, so reading `3rd Party=true` over it must change nothing at all. That also extends the existing check that reading never clears the automatic logon.

On the writing side, the header promises fourteen lines, each ended by CR LF. I count the occurrences of `\r\n` with `text::CountOf`, then count `\r` and `\n` separately. If all three counts are 14, no stray carriage return or line feed stands outside a line end. Checking the last two characters shows that the final line is ended too. Running this for default settings as well as the filled set makes sure that an empty value still gets its line.

In the password loop I keep the present service mode case, because there the password line alone carries the automatic logon, and I compare the whole set on top of the three existing expectations. I also put each password into the filled set, which is in gateway mode. This way the password made of all 256 byte values, which includes the CR and LF bytes, is shown not to spill into neighbouring lines in either mode.

A round trip has one limit: if the writer and the reader agreed on a wrong key, it would still pass. The comment above the write tests says that the exact bytes are checked from the controls that hold the settings, so I leave that job there and only extend the comment to mention the line count and the line ends. Nothing in the settings code itself has to change. The new expectations rest on what the header documents, and the existing checks all remain as they are.

@@ -13,8 +13,48 @@
     return settings;
 }
 
+// A value set in which every setting differs from its default and no two texts are equal, so that
+// a lost line or two settings taken for each other show in a comparison.
+Settings FilledSettings() {
+    Settings s;
+    s.gatewayMode = true;
+    s.autoLogon = true;
+    s.userName = "user";
+    s.password = "pass word";
+    s.defaultSender = "default sender";
+    s.lastSender = "last sender";
+    s.signature = "a signature";
+    s.checkUpdates = false;
+    s.soundStartup = "first.wav";
+    s.soundSent = "second.wav";
+    s.soundFailed = "third.wav";
+    s.gatewayScheme = "http://";
+    s.gatewayAddress = "gw.example/send";
+    s.gatewayUser = "gateway user";
+    s.gatewayPassword = "gateway pass word";
+    return s;
+}
+
+void ExpectSameSettings(const Settings& expected, const Settings& actual) {
+    EXPECT_EQ(expected.gatewayMode, actual.gatewayMode);
+    EXPECT_EQ(expected.autoLogon, actual.autoLogon);
+    EXPECT_EQ(expected.userName, actual.userName);
+    EXPECT_EQ(expected.password, actual.password);
+    EXPECT_EQ(expected.defaultSender, actual.defaultSender);
+    EXPECT_EQ(expected.lastSender, actual.lastSender);
+    EXPECT_EQ(expected.signature, actual.signature);
+    EXPECT_EQ(expected.checkUpdates, actual.checkUpdates);
+    EXPECT_EQ(expected.soundStartup, actual.soundStartup);
+    EXPECT_EQ(expected.soundSent, actual.soundSent);
+    EXPECT_EQ(expected.soundFailed, actual.soundFailed);
+    EXPECT_EQ(expected.gatewayScheme, actual.gatewayScheme);
+    EXPECT_EQ(expected.gatewayAddress, actual.gatewayAddress);
+    EXPECT_EQ(expected.gatewayUser, actual.gatewayUser);
+    EXPECT_EQ(expected.gatewayPassword, actual.gatewayPassword);
+}
+
 // Every line byte for byte is checked from the controls that hold the settings; here, the mode
-// line and the password line of each mode.
+// line and the password line of each mode, then the number of lines and their ends.
 TEST(SettingsFileWrite, ModeAndAutomaticLogonLines) {
     Settings s;
     s.gatewayMode = true;
@@ -29,6 +69,17 @@
     EXPECT_NE(std::string::npos, WriteSettings(s).find("\r\nPassword=\r\n"));
 }
 
+TEST(SettingsFileWrite, FourteenLinesEachEndedByCrLf) {
+    for (const Settings& s : {Settings{}, FilledSettings()}) {
+        const std::string file = WriteSettings(s);
+        EXPECT_EQ(14, text::CountOf(file, "\r\n"));
+        // No carriage return or line feed stands outside a line end.
+        EXPECT_EQ(14, text::CountOf(file, "\r"));
+        EXPECT_EQ(14, text::CountOf(file, "\n"));
+        EXPECT_EQ("\r\n", file.substr(file.size() - 2));
+    }
+}
+
 TEST(SettingsFileRead, HeaderNamesMajorVersionTwo) {
     EXPECT_TRUE(ReadSettings("[zemblySMS 2.50]\r\nUsername=a").accepted);
     EXPECT_TRUE(ReadSettings("[zemblySMS 2").accepted);
@@ -54,6 +105,24 @@
     Settings off;
     off.checkUpdates = false;
     EXPECT_TRUE(ReadInto(kHeader + "Check Updates=1", off).checkUpdates);
+}
+
+TEST(SettingsFileRead, ASavedFileGivesBackEverySetting) {
+    Settings saved = FilledSettings();
+    ExpectSameSettings(saved, ReadInto(WriteSettings(saved)));
+    // The other state of the two-way choices is their default, so it is read over the filled set.
+    saved.checkUpdates = true;
+    saved.gatewayScheme = "https://";
+    ExpectSameSettings(saved, ReadInto(WriteSettings(saved), FilledSettings()));
+}
+
+TEST(SettingsFileRead, ALineChangesItsOwnSettingAlone) {
+    Settings expected = FilledSettings();
+    expected.signature = "other";
+    ExpectSameSettings(expected, ReadInto(kHeader + "Signature=other", FilledSettings()));
+    expected = FilledSettings();
+    expected.checkUpdates = true;
+    ExpectSameSettings(expected, ReadInto(kHeader + "Check Updates=1", FilledSettings()));
 }
 
 TEST(SettingsFileRead, ASignatureLongerThanTheDialogTakesIsCut) {
@@ -75,6 +144,8 @@
     Settings on;
     on.autoLogon = true;
     EXPECT_TRUE(ReadInto(kHeader + "3rd Party=true", on).autoLogon);
+    // Gateway mode and the automatic logon are checked already: nothing changes.
+    ExpectSameSettings(FilledSettings(), ReadInto(kHeader + "3rd Party=true", FilledSettings()));
 }
 
 TEST(SettingsFileRead, ChangesComeInFileOrder) {
@@ -97,6 +168,12 @@
     EXPECT_EQ("http://", s.gatewayScheme);
     EXPECT_EQ("gw.example/x", s.gatewayAddress);
     EXPECT_EQ("http://", ReadInto(kHeader + "Service URL=HTTPS://gw").gatewayScheme);
+    // The line fills the scheme and the address and leaves every other setting alone.
+    Settings expected = FilledSettings();
+    expected.gatewayScheme = "https://";
+    expected.gatewayAddress = "gw.example/x";
+    ExpectSameSettings(expected, ReadInto(kHeader + "Service URL=https://gw.example/x",
+                                          FilledSettings()));
 }
 
 TEST(SettingsFilePasswords, EveryByteValueRoundTrips) {
@@ -112,6 +189,12 @@
         EXPECT_EQ(password, back.password);
         EXPECT_EQ(password, back.gatewayPassword);
         EXPECT_TRUE(back.autoLogon);
+        ExpectSameSettings(s, back);
+        // The same in gateway mode, with all the other lines filled.
+        Settings filled = FilledSettings();
+        filled.password = password;
+        filled.gatewayPassword = password;
+        ExpectSameSettings(filled, ReadInto(WriteSettings(filled)));
     }
 }
 
